On the results screen, the tests cover only a rewarded video that the player skips. A video watched to its end on that screen is not checked, so a payout that is lost, doubled or made too early in that case would go unnoticed.

Please cover that ending too. It should pay the same 500 coins, once and only when the video closes, offer no second video, and count as one completed view in the metrics. The paid wheel spin should count exactly one video impression. The results screen's failure cases should confirm that the services counted no video.

The results screen sells one thing: 500 coins for a rewarded video. The present test taps `rewardadObj`, waits for `RewardedVideoAd`, advances 5.5 s, taps `SkipAd` and then expects `before + 500`. Its last check expects a completion count of 0, with the message "skipped". So it pins down one of the two ways a player can leave a video, and it is the less usual one, because a player who wants coins will often simply watch to the end.

The two endings take different paths through the advertising layer. `RewardedVideo` raises `earnedReward` before `closed` when the video is watched to the end, while a skipped video raises only `closed`. `Ads_ForGameOver` promises to pay when the video closes. A skipped video never raises the first signal, so the present test cannot tell whether something on this screen wrongly pays on `earnedReward` as well.

Take a balance of 1500 coins before the tap. With a skip, the present lines expect 2000 and a completion count of 0. Suppose a mistake paid 500 on `earnedReward` and another 500 on `closed`. The skipped video would still end at 2000 and pass, while a watched one would end at 2500 with no check to catch it. With the new test, the balance must still be 1500 while `RewardEarned` is on screen and exactly 2000 after `CloseAd`, so that mistake fails at the first of these two checks.

The opposite mistake matters just as much. If the payout depended on a skipped result, a player who watched everything would stay at 1500. The present test passes in that situation, because it only ever skips. The new test fails, because the balance after closing must be `before + 500` whichever way the video ended.

I could copy the whole present test and change only its ending. That would duplicate the wait for the interstitial, the 1.5 s and 5.1 s steps, the wait for the video's load and the internet check. These timings belong to the loading cover and not to the ending, so two copies would have to be kept in step by hand. I prefer to move the common approach into `openResultsVideo` and the common outcome into `expectPaidOnce`, so that each test states only how the player leaves the video.

A table of endings looped inside the one test would also work. However, it would put every line of that test one level deeper, and a failure in the first row could stop the second from running at all. Two named tests show at once which ending broke, and each starts its own server, so the metrics of one cannot leak into the other.

`openResultsVideo` uses `ASSERT_TRUE` for steps that make the rest pointless. In a helper, such an assertion only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing interstitial would lead to a tap on a button that does not exist, and the real cause would be buried under later failures.

The present test reads the balance before it taps the button. If the helper simply left that reading to its callers, a payout made as the video opens would become part of the starting value and be hidden. So the helper reads the balance before the tap and requires the same value once the video is on screen. The callers then take their own `before` from a balance that is known to be untouched, and the check is slightly stricter than it was.

How long the watched video runs depends on the advert that the service hands out. I do not want a fixed length in this new test, so it advances one second at a time until `RewardEarned` is shown, with a limit of 60 steps. The assertion after the loop turns a video that never ends into a clear failure instead of an endless run. I take `RewardEarned` to be the object that marks a video watched to its end, and its name still has to be checked against the paid-spin test.

The outcome helper keeps everything the skip test checks today: the stored balance after a short advance, no second offer after another three seconds, the balance in `CoinsText`, and one impression each for the rewarded and the interstitial unit. The completion count becomes a parameter, 0 for a skipped video and 1 for a watched one. It goes into the same wait as the impressions, because reports reach the service in real time, and a watched video's completion may arrive a little after its impression.

For the skipped case that wait is as strict as the separate check it replaces. The impressions are read first and the completions last, in the same order as now. A completion counted by mistake would hold the value at 1, the condition could never become true, and the test would fail with the metrics text in its message. That text is worth keeping, because it shows which of the three counts is wrong.

The metric names are long and appear several times with only the unit changing. I wrap them in `impressions`, which takes the unit, and `completions`, which covers the rewarded unit alone. Both go through `metric`, so a missing line still reads as -1. The paid-spin test can then also require exactly one rewarded impression beside its one completion, which would catch a video reported twice there. Its lower bound for the banner stays as it is.

The failure cases can say something about the same counts. They already check the message, the absence of `RewardedVideoAd` and a balance of 1500, but not what the services were told. After the three cases, neither server may hold a rewarded impression or completion. I use `EXPECT_LE` with 0, because a unit that was never shown may have a line with 0 or no line at all, which gives -1, while a single impression gives 1 and fails. An empty answer would also give -1, so the test first requires `/metrics` to answer with some text.

The main thing to pin down is therefore the timing and amount of the payout for a watched video: 1500 while the reward is announced, 2000 after closing, and still 2000 in the label three seconds later. The skip test keeps its own steps of 5.5 s and `SkipAd`, so both endings are now held to the same result, and they differ only in the number of completed views.

@@ -26,6 +26,16 @@
   std::string m = test::httpGet(s.port(), "/metrics");
   size_t at = m.find(line + " ");
   return at == std::string::npos ? -1 : std::stol(m.substr(at + line.size() + 1));
+}
+
+// How many adverts of the unit the service was told were shown, -1 when it keeps no such count.
+long impressions(const test::ServerProcess& s, const std::string& unit) {
+  return metric(s, "zarnimix_ad_impressions_total{unit=\"" + unit + "\"}");
+}
+
+// How many rewarded videos the service was told were watched to their end, -1 likewise.
+long completions(const test::ServerProcess& s) {
+  return metric(s, "zarnimix_ad_rewarded_completions_total{unit=\"zarnimix-rewarded\"}");
 }
 
 void openSingleResults(test::Harness& h) {
@@ -46,13 +56,9 @@
 
 Ads_ForGameOver& gameOverAds(test::Harness& h) { return *h.app().world().findComponent<Ads_ForGameOver>(); }
 
-TEST(HouseAdverts, AResultsScreenShowsItsInterstitialAndPaysFiveHundredCoinsForAVideo) {
-  test::ServerProcess server;
-  ASSERT_TRUE(server.running());
-  test::HarnessOptions o;
-  o.webService = base(server);
-  test::Harness h(o);
-  openSingleResults(h);
+// From a results screen just opened to its video on screen: past the cover and its interstitial, then the
+// tap on the button. Call it in ASSERT_NO_FATAL_FAILURE.
+void openResultsVideo(test::Harness& h) {
   Ads_ForGameOver& ads = gameOverAds(h);
   ASSERT_TRUE(h.advanceUntil([&] { return ads.interstitial && ads.interstitial->isLoaded(); }));
   EXPECT_FALSE(shown(h, "BannerAd")) << "no banner on a results screen";
@@ -66,18 +72,52 @@
   h.tap("rewardadObj");
   EXPECT_FALSE(h.active("rewardadObj"));
   ASSERT_TRUE(h.advanceUntil([&] { return shown(h, "RewardedVideoAd"); })) << "the internet check, then the video";
-  h.advance(5.5);
-  h.tap("SkipAd");  // skipped: paid all the same, when it closes
+  EXPECT_EQ(h.app().prefs().getInt("coin"), before) << "opening the video pays nothing yet";
+}
+
+// What the results screen's video leaves behind once closed, however it ended: 500 coins on top of
+// `before`, no second offer, one impression of each advert and `completed` views to the end.
+void expectPaidOnce(test::Harness& h, const test::ServerProcess& server, int before, long completed) {
   h.advance(0.05);
   EXPECT_EQ(h.app().prefs().getInt("coin"), before + 500);
   h.advance(3);
   EXPECT_FALSE(h.active("rewardadObj")) << "one video per visit";
   EXPECT_EQ(h.text("CoinsText"), std::to_string(before + 500));
   EXPECT_TRUE(h.advanceUntil([&] {
-    return metric(server, "zarnimix_ad_impressions_total{unit=\"zarnimix-rewarded\"}") == 1 &&
-           metric(server, "zarnimix_ad_impressions_total{unit=\"zarnimix-interstitial\"}") == 1;
-  })) << test::httpGet(server.port(), "/metrics");
-  EXPECT_EQ(metric(server, "zarnimix_ad_rewarded_completions_total{unit=\"zarnimix-rewarded\"}"), 0) << "skipped";
+    return impressions(server, "zarnimix-rewarded") == 1 && impressions(server, "zarnimix-interstitial") == 1 &&
+           completions(server) == completed;
+  })) << "completed views expected: " << completed << "\n" << test::httpGet(server.port(), "/metrics");
+}
+
+TEST(HouseAdverts, AResultsScreenShowsItsInterstitialAndPaysFiveHundredCoinsForAVideo) {
+  test::ServerProcess server;
+  ASSERT_TRUE(server.running());
+  test::HarnessOptions o;
+  o.webService = base(server);
+  test::Harness h(o);
+  openSingleResults(h);
+  ASSERT_NO_FATAL_FAILURE(openResultsVideo(h));
+  int before = h.app().prefs().getInt("coin");
+  h.advance(5.5);
+  h.tap("SkipAd");  // skipped: paid all the same, when it closes
+  expectPaidOnce(h, server, before, 0);
+}
+
+TEST(HouseAdverts, AResultsVideoWatchedToItsEndPaysTheSameFiveHundredCoinsOnceItCloses) {
+  test::ServerProcess server;
+  ASSERT_TRUE(server.running());
+  test::HarnessOptions o;
+  o.webService = base(server);
+  test::Harness h(o);
+  openSingleResults(h);
+  ASSERT_NO_FATAL_FAILURE(openResultsVideo(h));
+  int before = h.app().prefs().getInt("coin");
+  // The advert served decides how long it runs: watch it a second at a time.
+  for (int s = 0; s < 60 && !shown(h, "RewardEarned"); ++s) h.advance(1);
+  ASSERT_TRUE(shown(h, "RewardEarned"));
+  EXPECT_EQ(h.app().prefs().getInt("coin"), before) << "earned, but paid only when the video closes";
+  h.tap("CloseAd");
+  expectPaidOnce(h, server, before, 1);
 }
 
 TEST(HouseAdverts, ThePaidSpinStartsTheWheelAsTheVideoStartsAndBannersSitOnTheMenu) {
@@ -106,9 +146,10 @@
   h.tap("CloseAd");
   h.advance(4.7);  // the wheel, paused behind the video, turns and counts
   EXPECT_EQ(h.app().prefs().getInt("coin"), before + prize);
-  EXPECT_TRUE(h.advanceUntil(
-      [&] { return metric(server, "zarnimix_ad_rewarded_completions_total{unit=\"zarnimix-rewarded\"}") == 1; }));
-  EXPECT_GE(metric(server, "zarnimix_ad_impressions_total{unit=\"zarnimix-banner\"}"), 1);
+  EXPECT_TRUE(h.advanceUntil([&] {
+    return impressions(server, "zarnimix-rewarded") == 1 && completions(server) == 1;
+  })) << "one video for the one paid spin\n" << test::httpGet(server.port(), "/metrics");
+  EXPECT_GE(impressions(server, "zarnimix-banner"), 1);
 }
 
 // A port that takes connections and never answers: an ad service too slow to serve.
@@ -175,6 +216,12 @@
     EXPECT_TRUE(h.active("rewardadObj")) << "offered again";
     EXPECT_EQ(h.app().prefs().getInt("coin"), 1500);
   }
+  // No video ran, so neither service counts one (0, or -1 for a count it does not keep).
+  for (const test::ServerProcess* s : {&server, &noFill}) {
+    EXPECT_FALSE(test::httpGet(s->port(), "/metrics").empty());
+    EXPECT_LE(impressions(*s, "zarnimix-rewarded"), 0);
+    EXPECT_LE(completions(*s), 0);
+  }
   std::filesystem::remove_all(dir);
 }
 
